Many cameras store larger previews behind the picture in a JPEG and list them in its Multi-Picture Format index, but loadThumbnail ignores them. When the EXIF thumbnail is too small or padded with bars, the whole picture is decoded, which is slow for a folder of large photos. Use such a preview when it is large enough, no larger than the picture and shows it in the same proportions, upright like the picture. Report it as the embedded camera thumbnail. If no preview is usable, or the previews turn out to be damaged, the picture should be decoded as today.

For a JPEG there are two sources today. The first is the thumbnail in the EXIF block, which jpegThumbnail uses when thumbnailFits accepts it. The second is decodeJpegReduced on the picture itself. The layout struct that the marker scan fills has one offset and one length, so there is no room for any other embedded image.

The EXIF thumbnail is refused often. It is commonly 160x120, so it fails as soon as maxSide is above 160, because thumbnailFits wants the long side to reach the smaller of maxSide and the picture's own long side. The comment above that function also says that cameras often pad a 3:2 photo into a 4:3 thumbnail, and the proportion test then refuses it at any size. In those cases the picture has to be decoded, and even a reduced decode has to read the compressed data of the full picture.

Many cameras already provide a better source. They append one or two further JPEG files after the picture, typically around VGA or full HD size, and describe them in an APP2 segment that begins with "MPF\0". After that name comes a TIFF header, in either byte order, whose first directory has a tag 0xB002. That tag points to a table of 16 bytes per image: an attribute word, a length, an offset and two links to dependent images. TiffReader can read all of this already, apart from the entry's value count, which forEachEntry does not pass on.

I add a small entryCount helper for that count rather than a fourth argument to the forEachEntry callback. The count is the four bytes right before the value field, so it follows from the offset that the callback already gets. A new callback argument would force the EXIF callbacks to change although they have no use for it.

The bounds check differs from the EXIF one. The index and its table must lie inside the segment, so the reader is limited to the segment. The images lie behind the picture, so their ranges have to be checked against the size of the whole file, counted from the MPF header. For example, an MPF header at file position 30 with an entry offset of 5000 gives a preview at 5030. An entry whose range runs past the end of the file is dropped, which also covers a file whose tail was cut off.

Not every listed image is a preview. The same table can hold panorama frames, the views of a stereo pair, images of undefined type and the main picture. Only the types 0x01xxxx, the large thumbnail classes, stand for a smaller copy of the main picture, so I accept those alone, and only when the format bits say JPEG. I also keep at most eight previews, because a damaged table could otherwise have thousands of ranges scanned for no benefit.

The choice among the previews should not cost a decode. scanJpeg can run on the preview's own bytes and return its stored size, and thumbnailFits can judge that size. That is why thumbnailFits now takes a QSize instead of a Bitmap. The EXIF thumbnail still goes through it after decoding, with thumb.size(), and the comparisons stay as they are.

Previews need three checks of their own. An editor may rewrite the picture and leave the old index in place, so a range that does not begin with FF D8 is skipped. A picture that was shrunk to 200x133 may still carry a 1616x1080 preview, and that one would give a 256 pixel thumbnail of a 200 pixel picture, so a preview with a longer side than the picture is refused. Finally, the picture's orientation is applied to the preview, as it is to the EXIF thumbnail. If the preview states an orientation other than 1 that disagrees with the picture's, I cannot tell which one is right, so I skip it.

The remaining previews are tried from the smallest up, and each goes through decodeJpegReduced with maxSide, so a full HD preview is not decoded at full size for a small strip. The codec returns the rows it could read from damaged data and counts the faults in JpegHeader::warnings. A half-grey preview is worse than the picture, so any warning moves on to the next preview, and so does an exception. When none is left, previewThumbnail returns a null image and the reduced decode of the picture runs with the same arguments as now.

Take a 6000x4000 photo with a 160x120 EXIF thumbnail and a 1616x1080 preview, loaded with maxSide 256. Today thumbnailFits returns false because 160 is below 256, and decodeJpegReduced works through the 24 megapixel picture; the source is ReducedJpeg. With the new code the preview passes: 1616 is at least 256, and 1616/1080 is about 1.496 against 1.5, which is roughly 0.25% off and well under the 2% limit. One eighth of the preview would be only 202 pixels wide, so the decoder probably picks two eighths, 404x270, which scales to 256x171. The data decoded belongs to about 1.7 megapixels instead of 24.

With maxSide 2000 the same file behaves as it does today. The preview's 1616 is below the smaller of 2000 and 6000, so it is refused, and the picture is decoded at reduced size.

The source needs a decision. ThumbnailSource has no value for these previews, and the header is not part of this work. It describes ExifThumbnail as the camera's thumbnail embedded in a JPEG, which is also what such a preview is, so I report that value. The visible consequence is that thumbnailSourceName calls it an EXIF thumbnail, and the thumbnail benchmark, which counts sources, will count it there. The reported imageSize still comes from the picture's layout and not from the preview.

Two differences remain for files that have usable previews. The thumbnail shows the camera's rendition of the preview, and its short side may differ by a pixel or so because the preview's proportions are rounded. A file whose main picture is damaged but whose preview is intact now shows the preview. I think both are acceptable, since the EXIF thumbnail already behaves like this. A JPEG without an MPF index has an empty preview list and takes the same route as before.

A test can build such a file by inserting an APP2 segment into an encoded JPEG and appending a second JPEG in a clearly different colour, so that the source is evident from the pixels. It should cover both byte orders, a rotated picture, and the smallest fitting preview out of two. It should also pin the refusals: a preview that is too small, one with other proportions, one larger than the picture, a non-thumbnail type, an offset past the end, and a truncated preview. Each refusal should end in ReducedJpeg with the picture's own colour.

@@ -1,8 +1,10 @@
 /*
  * Makes small upright previews of image files by picking the cheapest source that will do for each
  * format. loadThumbnail detects the file type and dispatches. For a JPEG, the markers are scanned
- * for the stored size, the EXIF orientation and the camera thumbnail; that thumbnail is used when
- * it fits, and otherwise the picture gets a reduced decode. A project gives its stored preview.
+ * for the stored size, the EXIF orientation, the camera thumbnail and the larger previews that a
+ * Multi-Picture Format (MPF) index lists; the thumbnail is used when it fits, then the smallest
+ * preview that fits, and otherwise the picture gets a reduced decode. A project gives its stored
+ * preview.
  * RAW and the remaining formats go to the full decoder, while PNG, GIF, BMP, WEBP and SVG try Qt's
  * scaling reader first. Every path ends in finish, each helper fills the shared ThumbnailDetails,
  * and loadThumbnail clears them when no image results.
@@ -19,12 +21,26 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::imaging {
 
 namespace {
 
+// Where one of the larger previews lies that cameras append after the picture: a complete JPEG
+// file inside the file being read.
+struct PreviewRange {
+    size_t offset = 0; // in the file
+    size_t length = 0;
+};
+
+// Cameras append one or two previews. The limit keeps a damaged index from having thousands of
+// ranges scanned.
+constexpr size_t kMaxPreviews = 8;
+
 // What the JPEG's markers before the scan tell: the picture's stored size, its EXIF
-// orientation and where the camera's thumbnail lies.
+// orientation and where the camera's thumbnail and its larger previews lie.
 struct JpegLayout {
     // Stored, unrotated size taken from the start-of-frame segment; it stays 0x0 when no frame
     // header comes before the scan.
@@ -36,11 +52,14 @@
     // thumbLength 0 means no thumbnail was found.
     size_t thumbOffset = 0; // in the file
     size_t thumbLength = 0;
+    // The large previews of the MPF index in the index's order, each wholly inside the file;
+    // whether they are readable JPEGs is not known yet.
+    std::vector<PreviewRange> previews;
 };
 
-// Reads a TIFF structure (the form EXIF data takes) in either byte order with bounds checks: any
-// read past the end yields 0 rather than failing, so a damaged block shows up as zero tags or
-// offsets.
+// Reads a TIFF structure (the form EXIF data and an MPF index take) in either byte order with
+// bounds checks: any read past the end yields 0 rather than failing, so a damaged block shows up
+// as zero tags or offsets.
 class TiffReader {
 public:
     TiffReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -66,6 +85,9 @@
         // 00 00 00 give 8.
         return m_le ? u16(off) | u16(off + 2) << 16 : u16(off) << 16 | u16(off + 2);
     }
+    // The number of values in the entry whose value field is at `valueOffset`, as forEachEntry
+    // passes it: the 4-byte count stands right before the value field.
+    uint32_t entryCount(size_t valueOffset) const { return u32(valueOffset - 4); }
     // Calls f(tag, type, valueOffset) for each entry of the IFD at `off`; returns the next IFD's offset.
     template <typename F> uint32_t forEachEntry(uint32_t off, F f) const {
         const uint32_t n = u16(off);
@@ -118,6 +140,42 @@
     if (offset > 0 && length > 0 && r.has(offset, length)) {
         out.thumbOffset = tiffPosInFile + offset;
         out.thumbLength = length;
+    }
+}
+
+// Lists the large previews of an MPF index. `mpf` is the TIFF header after "MPF\0" and offsets are
+// relative to it. The index lies inside its segment, but the images follow the picture, so their
+// ranges are checked against the whole file.
+void readMpfIndex(const uint8_t* mpf, size_t size, size_t mpfPosInFile, size_t fileSize, JpegLayout& out) {
+    TiffReader r(mpf, size);
+    if (!r.init()) return;
+    uint32_t table = 0, tableBytes = 0;
+    r.forEachEntry(r.u32(4), [&](uint32_t tag, uint32_t, size_t at) {
+        // The MP Entry tag: 16 bytes per image, which never fit the value field, so that field
+        // holds the table's offset.
+        if (tag == 0xB002) {
+            table = r.u32(at);
+            tableBytes = r.entryCount(at);
+        }
+    });
+    if (table == 0 || !r.has(table, tableBytes)) return;
+    const size_t available = fileSize - mpfPosInFile;
+    const uint32_t count = tableBytes / 16;
+    for (uint32_t i = 0; i < count && out.previews.size() < kMaxPreviews; ++i) {
+        // Each entry holds the attributes, the length and the offset as 32-bit values, then two
+        // 16-bit links to dependent images, which do not matter here.
+        const size_t e = table + size_t(i) * 16;
+        const uint32_t attributes = r.u32(e);
+        const size_t length = r.u32(e + 4);
+        const size_t offset = r.u32(e + 8);
+        // Bits 24 to 26 give the data format, 0 being JPEG. The low 24 bits give the type: 01xxxx
+        // are the large thumbnails; the others are the picture itself, panorama frames, stereo
+        // views and the like, which need not look like the picture.
+        if ((attributes >> 24 & 7) != 0 || (attributes >> 16 & 0xFF) != 0x01) continue;
+        if (offset == 0 || length == 0) continue;
+        // Compared in this order so that nothing can overflow.
+        if (offset > available || length > available - offset) continue;
+        out.previews.push_back({mpfPosInFile + offset, length});
     }
 }
 
@@ -151,6 +209,10 @@
         // set, later ones are skipped.
         if (marker == 0xE1 && segLen > 6 && std::memcmp(seg, "Exif\0\0", 6) == 0 && out.thumbLength == 0)
             readExif(seg + 6, segLen - 6, size_t(seg + 6 - d), out);
+        // Colour profiles use APP2 as well, so the name decides. As with EXIF, the first segment
+        // that yields something counts.
+        if (marker == 0xE2 && segLen > 4 && std::memcmp(seg, "MPF\0", 4) == 0 && out.previews.empty())
+            readMpfIndex(seg + 4, segLen - 4, size_t(seg + 4 - d), size, out);
         if (isStartOfFrame(marker) && segLen >= 5) {
             // The frame header holds a precision byte, then the height and the width as big-endian
             // 16-bit values.
@@ -187,10 +249,10 @@
     return finish(upright.constQImage(), maxSide);
 }
 
-// The EXIF thumbnail serves when it is big enough and shows the whole picture: cameras
-// often pad a 3:2 photo into a 4:3 thumbnail with black bars.
-bool thumbnailFits(const Bitmap& thumb, const JpegLayout& l, int maxSide) {
-    if (thumb.isNull() || l.width <= 0 || l.height <= 0) return false;
+// An embedded thumbnail or preview of the stored size `thumb` serves when it is big enough and
+// shows the whole picture: cameras often pad a 3:2 photo into a 4:3 thumbnail with black bars.
+bool thumbnailFits(const QSize& thumb, const JpegLayout& l, int maxSide) {
+    if (thumb.isEmpty() || l.width <= 0 || l.height <= 0) return false;
     // Refused when its long side is below maxSide, or below the picture's own long side for
     // pictures smaller than maxSide; with maxSide 256, a 160x120 thumbnail fails.
     if (std::max(thumb.width(), thumb.height()) < std::min(maxSide, std::max(l.width, l.height))) return false;
@@ -199,6 +261,57 @@
     // The proportions may differ by under 2%; a 160x120 thumbnail (1.333) of a 6000x4000 photo
     // (1.5) is 11% off and is refused.
     return std::abs(a - b) / b < 0.02;
+}
+
+// A preview that can stand for the picture, with the long side it is stored at.
+struct PreviewCandidate {
+    PreviewRange range;
+    int longSide = 0;
+};
+
+// The previews that can stand for the picture at maxSide, smallest first. Only their markers are
+// read, so a preview that does not fit costs no decoding.
+std::vector<PreviewCandidate> usablePreviews(const uint8_t* data, const JpegLayout& l, int maxSide) {
+    std::vector<PreviewCandidate> found;
+    for (const PreviewRange& range : l.previews) {
+        const uint8_t* d = data + range.offset;
+        // A program that rewrites the picture may keep the old index, whose offsets then point at
+        // anything; a JPEG begins with FF D8.
+        if (range.length < 4 || d[0] != 0xFF || d[1] != 0xD8) continue;
+        const JpegLayout p = scanJpeg(d, range.length);
+        if (!thumbnailFits(QSize(p.width, p.height), l, maxSide)) continue;
+        // A picture that was shrunk later may keep its old preview; using that one would give a
+        // thumbnail larger than the picture.
+        const int longSide = std::max(p.width, p.height);
+        if (longSide > std::max(l.width, l.height)) continue;
+        // Previews are stored turned like the picture. One that states another orientation leaves
+        // open which of the two is right.
+        if (p.orientation != 1 && p.orientation != l.orientation) continue;
+        found.push_back({range, longSide});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PreviewCandidate& a, const PreviewCandidate& b) {
+        return a.longSide < b.longSide;
+    });
+    return found;
+}
+
+// The upright thumbnail made from the smallest preview that fits and decodes without faults; null
+// when there is none.
+QImage previewThumbnail(const uint8_t* data, const JpegLayout& l, int maxSide) {
+    for (const PreviewCandidate& c : usablePreviews(data, l, maxSide)) {
+        try {
+            JpegHeader header;
+            const Bitmap reduced = decodeJpegReduced(data + c.range.offset, c.range.length, maxSide, &header);
+            // Damaged data still yields the rows that could be read, but the picture is a better
+            // source than half a preview.
+            if (header.warnings > 0) continue;
+            const QImage img = uprightImage(reduced, l.orientation, maxSide);
+            if (!img.isNull()) return img;
+        } catch (const std::exception&) {
+            // an unreadable preview: try the next larger one
+        }
+    }
+    return {};
 }
 
 QImage jpegThumbnail(const QString& path, int maxSide, ThumbnailDetails& details) {
@@ -218,13 +331,20 @@
             // A damaged thumbnail throws and is caught below; readExif already bounded its offset
             // and length.
             const Bitmap thumb = decodeJpeg(data + l.thumbOffset, l.thumbLength);
-            if (thumbnailFits(thumb, l, maxSide)) {
+            if (thumbnailFits(thumb.size(), l, maxSide)) {
                 details.source = ThumbnailSource::ExifThumbnail;
                 return uprightImage(thumb, l.orientation, maxSide);
             }
         } catch (const std::exception&) {
-            // a broken camera thumbnail: decode the picture instead
-        }
+            // a broken camera thumbnail: use a preview or the picture instead
+        }
+    }
+    // A preview has far fewer pixels than the picture, so it is tried before the picture's own
+    // reduced decode. It counts as the camera's embedded thumbnail too.
+    const QImage preview = previewThumbnail(data, l, maxSide);
+    if (!preview.isNull()) {
+        details.source = ThumbnailSource::ExifThumbnail;
+        return preview;
     }
     JpegHeader header;
     const Bitmap reduced = decodeJpegReduced(data, size_t(size), maxSide, &header);
